`field_of` finds every occurrence of the delimiter in the whole text before it looks at which field was asked for. Taking the first field of a long text therefore costs a full search plus a list of all delimiter positions, and so does taking the last one.

A positive index should cost only the text up to the end of its field. A negative index with a one-byte delimiter should cost only the text from its field to the end. A negative index with a longer delimiter may still need the full search. The field returned must stay the same for all arguments.

`field_of` calls `occurrences(text, delimiter)`, which pushes the start of each delimiter into a vector until `find_from` returns `Text::npos`. Only then does the function compute `fields`, turn a negative index into a positive one and pick two neighbouring entries. The index plays no part in how far the search goes, so asking for field 1 of a text with a million delimiters builds a million entries to use one. Even index 0, for which no field exists, pays for the complete search.

For a positive index n, the field lies between delimiter n - 1 and delimiter n, so nothing after delimiter n can matter. I give `occurrences` a `limit` and have it stop before it searches again once it holds that many starts. The check belongs at the top of the loop. If the present loop only gained a second condition, it would still run one more `find_from` after the last start it needs, and when no further delimiter exists that one call reads the rest of the text.

The arithmetic in `field_of` survives a shortened list. If n starts are found, `fields` is n + 1, which is above the field number, so the end comes from `found[number - 1]`. If only n - 1 are found, the field is the last one and ends at `text.size()`. With fewer still, `number > fields` holds and the result is empty, as today. The value of `fields` is no longer always the true total, though, so I want a comment beside the line that computes `end`.

Take `field_of("a,b,c,d", ",", 2)`. Today the list is 1, 3, 5 and `fields` is 4, so the field begins at 2, ends at 3 and is "b". With a limit of 2 the list is 1, 3 and `fields` is 3, and the same two bounds give "b" without a search past offset 3.

A negative index counts from the end, so the natural saving is to search backward. That is safe only when the delimiter is one byte long, because a longer delimiter can overlap itself and the split is defined by scanning from the start. Splitting "aaa" at "aa" finds a delimiter at offset 0, so field -1 is "a". A backward search would find one at offset 1 and make field -1 empty. I therefore keep the full forward search for longer delimiters with a negative index, passing `Text::npos` as the limit. I could test whether a particular delimiter overlaps itself, but that is more machinery than this function deserves.

For the one-byte case, `field_from_end` starts with `end` at `text.size()` and moves it to the previous delimiter once for each field it skips. With "a,b,c,d" and index -1 nothing is skipped, the preceding delimiter is at 5, and the field runs from 6 to 7, which is "d". Today the same answer comes from entry 5 of the complete list. This path also needs no vector. A small helper, `find_before`, handles an `end` of 0 separately, because `end - 1` would wrap around and `rfind` would then search the whole text again.

The index is widened to `int64_t` before it is negated, since the lowest `int32_t` has no positive counterpart. An index of 0 returns the empty text before any search. The branch for an empty delimiter comes earlier and stays as it is, so neither helper ever receives an empty delimiter. The signature of `field_of` does not change, so its callers need no attention.

Results alone cannot show how much text was read, so tests should pin that the fields are unchanged on both paths. Useful cases are texts with a leading or trailing delimiter, the empty text, an index one past the number of fields in each direction, and both extreme 32-bit indexes. For "a/b/" split at "/", index -1 must be empty, -2 must be "b" and -4 must be empty. The "aaa" and "aa" pair belongs there too, because it guards the reason for keeping the forward search.

@@ -13,22 +13,44 @@
   return static_cast<unsigned char>(text[index]);
 }
 
+// Index (0-based) of the last `byte` that lies before `end`, or npos.
+size_t find_before(const Text& text, char byte, size_t end) {
+  return end == 0 ? Text::npos : text.rfind(byte, end - 1);
+}
+
 // Index (0-based) of the first occurrence of `pattern` at or after `from`,
 // or npos. `pattern` is not empty.
 size_t find_from(const Text& text, const Text& pattern, size_t from) {
   return text.find(pattern, from);
 }
 
-// Start indexes (0-based) of the non-overlapping occurrences of a non-empty
-// `delimiter`, scanning from the start of `text`.
-std::vector<size_t> occurrences(const Text& text, const Text& delimiter) {
+// Start indexes (0-based) of the first `limit` non-overlapping occurrences of
+// a non-empty `delimiter`, scanning from the start of `text`; all of them when
+// there are fewer.
+std::vector<size_t> occurrences(const Text& text, const Text& delimiter,
+                                size_t limit) {
   std::vector<size_t> found;
-  size_t at = find_from(text, delimiter, 0);
-  while (at != Text::npos) {
+  size_t from = 0;
+  while (found.size() < limit) {
+    const size_t at = find_from(text, delimiter, from);
+    if (at == Text::npos) break;
     found.push_back(at);
-    at = find_from(text, delimiter, at + delimiter.size());
+    from = at + delimiter.size();
   }
   return found;
+}
+
+// Field `number` (>= 1) counted from the end of `text`, which is searched
+// backward and no further than the start of that field.
+Text field_from_end(const Text& text, char delimiter, int64_t number) {
+  size_t end = text.size();
+  for (; number > 1; --number) {
+    end = find_before(text, delimiter, end);
+    if (end == Text::npos) return Text();
+  }
+  const size_t before = find_before(text, delimiter, end);
+  const size_t begin = before == Text::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -38,13 +60,22 @@
     // Without a delimiter the whole text is the only field.
     return (index == 1 || index == -1) ? text : Text();
   }
-  const std::vector<size_t> found = occurrences(text, delimiter);
+  if (index == 0) return Text();
+  // A longer delimiter can overlap itself, and then a backward search could
+  // split the text elsewhere than the scan from the start does.
+  if (index < 0 && delimiter.size() == 1) {
+    return field_from_end(text, delimiter[0], -static_cast<int64_t>(index));
+  }
+  const size_t limit = index > 0 ? static_cast<size_t>(index) : Text::npos;
+  const std::vector<size_t> found = occurrences(text, delimiter, limit);
   const int64_t fields = static_cast<int64_t>(found.size()) + 1;
   int64_t number = index;
   if (number < 0) number = fields + number + 1;
   if (number < 1 || number > fields) return Text();
 
   const size_t begin = number == 1 ? 0 : found[number - 2] + delimiter.size();
+  // A scan that stopped at its limit leaves `fields` at number + 1, so the
+  // text's own end is taken only for a field that really is the last.
   const size_t end = number == fields ? text.size() : found[number - 1];
   return text.substr(begin, end - begin);
 }
